In the hostile arguments test, the same kind of random choice is written in several ways. Text values are picked from a list through `one()`, but booleans, small integers, extreme longs, doubles and the integers from `integer()` each use their own arithmetic, cast or index. The user and file operations also repeat the same ordinary names again and again. This makes it hard to see which values an operation can receive, and easy to change one copy and miss another. Please make these choices uniform and state each repeated name once. A given seed must still produce the same arguments as today.

The test feeds random values to the client, so the useful question for a reader is which values a call can receive. For text, the answer is plain: `one()` takes an array of `const char*` and returns the element at a random index. For other types the same idea is spelled out by hand. `setValueBool` compares `number(2)` with 0, `setValueInt32` casts `number(5)` and subtracts 2, `setValueInt64` adds a cast draw to the smallest `long`, and `setValueDouble` uses a conditional. `integer()` already has an array, yet it repeats the indexing.

The cause is the signature of `one()`. It accepts only `const char*` elements and returns `std::string`, so no other type can use it. Its body, however, does nothing specific to text: it indexes the array with `number(Size)`. Making the element type a template parameter and returning that type is enough to let all these places share it.

I return the element by value, not by reference. The field cases pass a temporary `std::array`, and a reference into it would be safe only until the end of the full expression. That would work today, but it would invite a dangling reference as soon as someone stored the result. The element types involved are pointers, `bool`, `int`, `long` and `double`, so a copy costs nothing worth avoiding.

For text, `one()` now gives a `const char*`, and the conversion to `std::string` moves to the place that uses the result. `setValueString` with a key takes its value as a `const std::string&`, so the call in case 0 still compiles and converts. The contents stay the same too, because the old function also built its string from the same pointer, and none of the four texts in case 0 contains an embedded zero byte.

The main constraint is the random sequence. A seed is only useful for replaying a failure if it keeps producing the same arguments, so each choice must consume exactly one draw with the same upper bound, and each result must map to the same value as before. That decides the order of the elements in the new arrays. The boolean list has to be `true` and then `false`, because `number(2) == 0` gives `true` for a draw of 0. The double list has to begin with NaN, because the conditional gives `1e300` for a nonzero draw and NaN for 0.

Two examples show the mapping. If `number(5)` returns 4 in case 2, the present expression gives 4 - 2, which is 2; the new list -2, -1, 0, 1, 2 has 2 at index 4. If `number(2)` returns 1 in case 3, the present code gives the smallest `long` plus one, and the new list has that same value at index 1. In `integer()` the array does not change, and `number(Size)` has the same bound as `number(integers.size())`, so a draw of 4 still returns the largest `int`.

The other repetition is in the operations on users and files. The ordinary name `"user"` is passed to `m_random.name()` in two calls, `"files"` in four and `"name"` in three. I give each of them a small private function: `user()`, `files()` and `fileName()`. The password is drawn in only one place, so a function for it would add a name without saving anything, and that call stays as it is.

I considered drawing these names once in the constructor and storing them as members. That would be shorter at the call sites, but every attempt would then consume draws for names that its operation does not need, and the later choices for a seed would change. Functions that draw when they are called avoid this. They also sit in the same argument positions as the calls they replace.

Several of these calls draw more than one value in one argument list, and C++ does not fix the order in which those arguments are evaluated. That is already so today, and I leave it alone: putting the draws in a fixed order could change what a seed means with a given compiler, which is a different decision from removing repetition. I see no reason for a compiler to pick another order merely because a draw goes through a small member function, but the language makes no promise either way.

No new test is needed, because this code is itself the test's source of input, and the set of operations and values stays the same. What deserves a check in review is each array against the expression it replaces: the same bound and the same value at every index. A swapped pair would still compile and would probably still pass, but it would quietly change what an old seed replays.

@@ -40,11 +40,12 @@
     // below must be above zero. Taking the remainder maps any draw into [0, below).
     std::uint64_t number(std::uint64_t below) { return m_random() % below; }
 
-    template <std::size_t Size>
-    std::string one(const std::array<const char*, Size>& texts)
-    {
-        // Picks one of the Size texts by index.
-        return texts[number(Size)];
+    // Returns one of the values. Takes exactly one draw, which is the index: the order of the values decides what a
+    // seed gives.
+    template <typename Value, std::size_t Size>
+    Value one(const std::array<Value, Size>& values)
+    {
+        return values[number(Size)];
     }
 
     // Returns a key that has a meaning for the driver or the server, or an ordinary key.
@@ -112,15 +113,16 @@
         case 0:
             return document.setValueString(name, one(std::array<const char*, 4>{"", "text", "\xff\xfe", "$a"}));
         case 1:
-            return document.setValueBool(name, number(2) == 0);
+            return document.setValueBool(name, one(std::array<bool, 2>{true, false}));
         case 2:
-            return document.setValueInt32(name, static_cast<int>(number(5)) - 2);
+            return document.setValueInt32(name, one(std::array<int, 5>{-2, -1, 0, 1, 2}));
         case 3:
-            // The smallest long, or that value plus one.
-            return document.setValueInt64(name, std::numeric_limits<long>::min() + static_cast<long>(number(2)));
+            return document.setValueInt64(name, one(std::array<long, 2>{std::numeric_limits<long>::min(),
+                                                                        std::numeric_limits<long>::min() + 1}));
         case 4:
-            // Either a huge finite value or NaN.
-            return document.setValueDouble(name, number(2) ? 1e300 : std::numeric_limits<double>::quiet_NaN());
+            // Either NaN or a huge finite value.
+            return document.setValueDouble(
+                name, one(std::array<double, 2>{std::numeric_limits<double>::quiet_NaN(), 1e300}));
         case 5:
             return document.setValueTime(name, -1);
         case 6:
@@ -194,7 +196,7 @@
         // Includes both int extremes, used as the last two arguments of find().
         static const std::array<int, 6> integers{
             0, 1, -1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-        return integers[number(integers.size())];
+        return one(integers);
     }
 
 private:
@@ -225,18 +227,18 @@
         case 3:
             return m_client.aggregate(m_database, m_collection, m_random.document(), m_results);
         case 4:
-            return m_client.addUser(m_database, m_random.name("user"), m_random.name("password"), m_random.document(),
+            return m_client.addUser(m_database, user(), m_random.name("password"), m_random.document(),
                                     m_random.document());
         case 5:
-            return m_client.updateUser(m_database, m_random.name("user"), m_random.document(), m_random.document());
+            return m_client.updateUser(m_database, user(), m_random.document(), m_random.document());
         case 6:
-            return m_client.listFiles(m_database, m_random.name("files"), m_names);
+            return m_client.listFiles(m_database, files(), m_names);
         case 7:
-            return m_client.readFile(m_database, m_random.name("files"), m_random.name("name"), &m_stream);
+            return m_client.readFile(m_database, files(), fileName(), &m_stream);
         case 8:
-            return m_client.writeFile(m_database, m_random.name("files"), m_random.name("name"), "/proc/self/stat");
+            return m_client.writeFile(m_database, files(), fileName(), "/proc/self/stat");
         case 9:
-            return m_client.removeFile(m_database, m_random.name("files"), m_random.name("name"));
+            return m_client.removeFile(m_database, files(), fileName());
         default:
             m_client.find(m_database, m_collection, m_random.document(), m_random.document(), m_results,
                           m_random.integer(), m_random.integer());
@@ -244,6 +246,12 @@
     }
 
 private:
+    // The names that several operations take. Each call draws anew: a special name, or the usual one given here. They
+    // are not members like m_database, because an operation must draw only the names that it uses.
+    std::string user() { return m_random.name("user"); }
+    std::string files() { return m_random.name("files"); }
+    std::string fileName() { return m_random.name("name"); }
+
     void update()
     {
         // Casts raw draws of 0–3 and 0–11 to the two enums.
